Two Synth records opened at different sample rates in one process disturb each other. The rate constants, the control-frame length and the singer's shared values are process-wide, and only `init` sets them, so an engine opened at 44100 Hz carries on with the values of one opened later at 48000 Hz. Its pitch, its control-frame length and what `frameLength()` reports are then wrong.

Each initialised Synth should work at its own rate whenever it becomes the current one, and `frameLength()` should answer for the Synth it is asked about. A process that uses a single rate must behave exactly as it does now.

The sample rate lives in two kinds of place. Each record has its own `sampleRate`, which `init` stores. The values derived from that rate are process-wide: the constants behind `dsp::rates()`, the file-level `gFrameLength`, and the shared values that `speech::Singer::setSampleRate` installs. Only `init` writes those shared values, so they always belong to whichever Synth was initialised last.

The file already has a notion of the current Synth, and `makeCurrent` is how an entry point announces itself. Today `makeCurrent` only stores the pointer in `gCurrentSynth`. The pointer therefore moves to the right record while the derived values stay behind with another one. This mismatch is the cause of the problem, and `makeCurrent` is the natural place to resolve it.

A concrete case shows the effect. Synth A is initialised at 44100 Hz, where the frame-length formula 128·sr/44100 + 0.5 gives 128.5 and rounds to the even 128. Synth B is then initialised at 48000 Hz, where the same formula gives about 139.8 and rounds to 140. From then on `A.frameLength()` returns 140 under the present code, because it simply returns `gFrameLength`. With the new code it returns 128, while `B.frameLength()` still returns 140.

The error is not confined to the query. The reverb documents its damping as r1/128·(44100/fs), so r1 = 64 should give 0.5 for A. If `setGlobalParams` runs on A after B's `init`, the constants in force are those for 48000 Hz and the result is 0.459375. Once `makeCurrent` brings A's rate back first, the reverb derives 0.5. Oscillator increments depend on the same constants, so A's notes are also off pitch today.

I considered moving the constants into the record and passing them to each unit. That would be the cleanest separation, but the voices, the effects and the singer read the process-wide values through their existing interfaces, so the work would spread through most of the engine. The documented rule is that one process renders at one sample rate at a time. Switching the values when the current Synth changes respects that rule and only makes sure that the rate in force is the right one.

The switch must cost almost nothing in the ordinary case, because `render` and `processEvents` also call `makeCurrent`. I therefore keep the rate that was last installed in `gInstalledRate` and compare it with the record's `sampleRate`. When they match, which is always so in a process with one rate, `makeCurrent` does one pointer store and a few comparisons. Only a real change of rate derives anything again.

I compare with a variable of this file rather than with `dsp::rates().sampleRate`. `dsp::setSampleRate` is a public function, and code that exercises a single unit may call it directly. Comparing with the constants themselves would make the next engine call quietly undo such a choice, which does not happen today. For the same reason `init` installs its rate unconditionally, even when `gInstalledRate` already equals it, as it does now.

The singer needs some care. `Singer::setSampleRate` sets the shared angle step and bandwidth factor, but the shared output triple is computed by `Singer::initialise`, which also resets the record it is called on. Calling it on the Synth's own singer during a switch would interrupt a lyric line that is being sung. I use a separate file-level Singer that never plays and initialise that one, so the shared triple follows the rate while the performing singer keeps its sequencer and its filter state. I keep it at file level rather than on the stack because the switch may run inside an audio callback.

The floating-point mode matters as well. `init` already notes that rate set-up converts floats to integers and pins the rounding mode for it. `makeCurrent` runs before the guard in `setGlobalParams`, and probably in the other entry points too, so the switch takes its own `FpEnvironmentGuard`. Guards nest safely, since each one restores the mode it found. `frameLength()` needs a guard too when it derives constants for a rate that is not installed.

`init` should not go through the new `makeCurrent`. The interpreter calls `init` again on a record that already has a rate, and a caller may move a record from one rate to another. Following the old rate only to replace it a moment later would be wasted work, so `init` assigns `gCurrentSynth` directly and then installs the new rate. The singer's own `initialise` call stays after that point, and it computes the shared output triple from the new values.

A record with `sampleRate` 0 has not been initialised, or has been initialised with a rate of 0. There is nothing meaningful to derive from it, so `makeCurrent` leaves the values in force alone and `frameLength()` returns `gFrameLength`, exactly as now. A zeroed Synth in a fresh process therefore still reports 128. `makeCurrent` also has to accept a null pointer, which it stores without complaint today, so the rate step is skipped in that case.

The limit of 280 frames now applies in two places, to the installed length and to the length computed for a query. I put the clamp in one helper so that the two cannot drift apart, and the comment about rates above about 96468 Hz moves there with it. At 192000 Hz the formula gives about 557.8, and both paths return 280.

Two costs remain acceptable to me. Two engines at different rates that alternate on one thread derive the constants at every alternation, including one `initialise` of the idle singer. That is modest next to computing a control frame of audio, and correct output is worth it. Engines on different threads are a separate matter: `gCurrentSynth` is already unsynchronised shared state, and this change does not alter that.

A test should initialise A at 44100 Hz and B at 48000 Hz, then check that `A.frameLength()` is 128 and `B.frameLength()` is 140 without any other call in between. It should then call `setGlobalParams` on A and check that `engineFrameLength()` is 128 and that `dsp::rates().sampleRate` is 44100. The strongest check renders A with B's `init` in the middle and compares the output bit for bit with an undisturbed run of the same events. A last case should confirm that a zeroed Synth leaves the installed rate as it is.

@@ -5,7 +5,9 @@
 #include <type_traits>
 
 #include "dsp/numerics.h"
+#include "dsp/rate_constants.h"
 #include "dsp/simd_path.h"
+#include "speech/singer.h"
 
 namespace zimblo::synth {
 
@@ -16,22 +18,69 @@
 namespace {
 
 Synth* gCurrentSynth = nullptr;
+// The sample rate the engine last installed process-wide: in the rate
+// constants, in L below and in the singer's shared values. The rate constants
+// and L start at their 44100 Hz values.
+uint32_t gInstalledRate = 44100;
 // L as the engine uses it: the rate constants' value, limited to the 280
 // frames every buffer holds.
 int32_t gFrameLength = 128;
+// A singer that never plays. Singer::initialise computes the shared output
+// triple but also resets its record, so a change of rate runs it on this one
+// and leaves the performing singers alone.
+speech::Singer gRateSinger;
 
 constexpr float kInverse128 = 0.0078125f;  // the 0..128 parameter scale
+
+// L for a set of rate constants. Rates above about 96468 Hz would give L > 280
+// and overrun every buffer; the engine then computes control frames of 280
+// frames instead.
+int32_t limitedFrameLength(const dsp::RateConstants& constants) {
+    return std::clamp(constants.frameLength, int32_t{1}, int32_t{kMaxFrames});
+}
+
+// Installs the process-wide values of a sample rate, except the singer's output
+// triple, which Singer::initialise computes from them afterwards. The caller
+// holds an FpEnvironmentGuard, because the derivation rounds to integers.
+void installRate(uint32_t rate) {
+    dsp::setSampleRate(rate);
+    gFrameLength = limitedFrameLength(dsp::rates());
+    speech::Singer::setSampleRate(rate);
+    gInstalledRate = rate;
+}
+
+// True when the installed values serve this Synth. A rate of 0 means a record
+// without a usable rate of its own; it takes the values in force.
+bool usesInstalledRate(const Synth& synth) {
+    return synth.sampleRate == 0 || synth.sampleRate == gInstalledRate;
+}
+
+// Brings the process-wide values to the Synth's own rate when another Synth has
+// left them at a different one. The record itself is not touched.
+void followRate(const Synth& synth) {
+    if (usesInstalledRate(synth)) return;
+    FpEnvironmentGuard fpGuard;
+    installRate(synth.sampleRate);
+    gRateSinger.initialise();
+}
 
 }  // namespace
 
 Synth* currentSynth() { return gCurrentSynth; }
 
-void makeCurrent(Synth* synth) { gCurrentSynth = synth; }
+// The rate constants are process-wide, so they change hands with the current
+// Synth; between Synths of one rate this is only a comparison.
+void makeCurrent(Synth* synth) {
+    gCurrentSynth = synth;
+    if (synth != nullptr) followRate(*synth);
+}
 
 int32_t engineFrameLength() { return gFrameLength; }
 
 void Synth::init(PatchBank patchBank, uint32_t rate) {
-    makeCurrent(this);
+    // Not makeCurrent: it would install the rate this record had before, only
+    // for the new one to replace it below.
+    gCurrentSynth = this;
     // Rate set-up and unit resets convert floats to integers; pin the rounding
     // mode so they round to nearest whatever the caller's mode is.
     FpEnvironmentGuard fpGuard;
@@ -46,11 +95,9 @@
     mutedChannels = keptMutes;
 
     sampleRate = rate;
-    dsp::setSampleRate(rate);
-    // Rates above about 96468 Hz would give L > 280 and overrun every buffer;
-    // the engine then computes control frames of 280 frames instead.
-    gFrameLength = std::clamp(dsp::rates().frameLength, int32_t{1}, int32_t{kMaxFrames});
-    speech::Singer::setSampleRate(rate);
+    // Installed even when gInstalledRate already equals it: dsp::setSampleRate
+    // can also be called from outside the engine.
+    installRate(rate);
 
     bank = patchBank;
 
@@ -72,6 +119,8 @@
                          kGlobalDelayLineLength - 1);
     globalDelay.reset();
 
+    // Also computes the singer's shared output triple, so it has to follow
+    // installRate.
     singer.initialise();
 
     masterDynamics.reset();
@@ -79,6 +128,8 @@
 }
 
 void Synth::setGlobalParams(const uint8_t* block) {
+    // Before any unit's set-up: the reverb derives its coefficients from the
+    // rate constants, which have to be this Synth's.
     makeCurrent(this);
     FpEnvironmentGuard fpGuard;
 
@@ -131,7 +182,13 @@
     for (int c = 0; c < kChannelCount; ++c) programs[c] = channelControls[c].program;
 }
 
-int32_t Synth::frameLength() const { return gFrameLength; }
+int32_t Synth::frameLength() const {
+    if (usesInstalledRate(*this)) return gFrameLength;
+    // Another Synth's rate is installed. A query does not make this Synth the
+    // current one, so its L is computed without installing anything.
+    FpEnvironmentGuard fpGuard;
+    return limitedFrameLength(dsp::computeRateConstants(sampleRate));
+}
 
 size_t Synth::stateSize() { return sizeof(Synth); }
 
